When a shuffle or restore moves every entry out into "temp" before the first comes back, a file can find its name taken in the music folder on its return. Today that failure is reported and the file stays in "temp", where a later run asks for the same taken name again. Such a file should return to the music folder under a free, numbered variant of its name, after the others have had their turn. The failure box must still appear, the "/DEBUG" log should record the new name, and no existing file may be replaced.

`BringBack` goes through `moved_out` in order. An entry with a `back_name` is first tried through `BackAs`. If that fails, or if there is no `back_name`, the entry is moved from `temp_path` into `places.music`, keeping the name it has in "temp". That second move is the last attempt. If it fails, `g.Do` reports it, `next_back` has already advanced, and the file stays in "temp".

The comment in `Finish` says that what could not come back stays in a marked folder and that a later run tries again. That helps when the cause was temporary, such as a locked file. It does not help when the name is taken. The recovery leaves a file whose name is taken where it is and reports it, so the file is out of the music folder until a later run finds the name free or somebody moves it by hand.

The collision needs no outside program. Suppose the music folder still holds `b.mp3`, and `moved_out` holds two entries: `1.mp3` with `back_name` `a.mp3`, then `a.mp3` with `back_name` `b.mp3`. The first returns as `a.mp3`. The second fails as `b.mp3`, falls back to its old name `a.mp3`, and finds that the first entry has just taken it. Today this gives one renaming failure and one moving failure, and the file stays in "temp" as `a.mp3`.

With the new behaviour the same two failures are reported, and the file then returns as `a (2).mp3`. If `a (2).mp3` is also there, it becomes `a (3).mp3`. I build the variant from the name in "temp" and not from `back_name`, because the fallback already means "as it went out". If the name starts with a play number, the variant also keeps that number at the front.

The most important restriction is `all_out`. In `MoveOut`, an entry that failed to go out is still noted when `all_out` is false, and `BringBack` follows at once. The entry may have failed to go out because an unmarked "temp" already holds a file of that name, which belongs to the player. The move back then fails as well, because the entry never left the music folder. A numbered name at that point would pull the player's file out of their own folder.

With `all_out` true, `MoveOut` returns before the `push_back` unless the outcome is `kMade`, so every noted entry was put into "temp" by this run. I therefore allow a spare name only under `all_out`, and I say so at the `push_back`, because that early return now carries a second responsibility.

The second question is when to hand out the spare name. Doing it on the spot is simpler, but `a (2).mp3` may be the proper name of an entry still waiting in `moved_out`, and taking it would cause the next collision. The affected entry should wait until the others have had their turn.

A local list of waiting entries in `BringBack` would not survive a failing report. The handler may throw, and `RunPhases` then sets `quiet` and calls `BringBack` again, which continues from `next_back`. So I note the entry again at the end of `moved_out`, and I do it before rethrowing the failure to `g.Do`. If the report itself fails, the second call still reaches the entry.

The noted entry must be distinguishable from an ordinary one. `MovedOut` has only its two names, the old path and `known`, so I put `/` into `back_name`, which cannot be the name of an entry in a folder. The loop checks for it before it tries any move. An entry under a spare name is never noted again, so the loop ends. The old path and the name are moved out of the finished slot, and `Open` reserves twice `count`, so noting an entry again needs no new allocation once that reservation has succeeded.

To choose the name I look up each candidate with `FindEntry`, using the mask that also admits folders and names beginning with a dot. Only a name that appears free is logged through `LogRename` and then tried. Trying the moves blindly would put a log line in front of each failed attempt, because `LogRename` is meant to run before the rename. A listing does not show hidden entries, so the move can still fail with `kFileAlreadyExists`. In that case the loop goes on to the next number, and the last log line for the entry is the one that counts. The mover never replaces an existing entry, so nothing is overwritten.

Any other failure during this step is reported in the renaming stage, as `BackAs` does, and the file stays in "temp". The numbers run from 2 to 999. If all of them are taken, the file also stays there, and I add no further box because the taken name has already been reported.

The number goes before the extension, so `a.mp3` becomes `a (2).mp3` and a player still recognises the type. A dot at the start of a name does not begin an extension, so `.mp3` gives `.mp3 (2)`. A dot with a space somewhere after it does not either, so `Vol. 2` gives `Vol. 2 (2)` and not `Vol (2). 2`.

The comment about `quiet` needs care. It says that after a failing report an entry comes back as it went out, because a renaming would go unlogged. That stays the rule for `back_name`. For a taken name there is no way back without a renaming, and a file in the music folder under a numbered name is better than one left in "temp", so the spare name is used in that state too and the comment says why.

Tests should pin down the two-entry example: both failures reported, `a.mp3` and `b.mp3` untouched, `a (2).mp3` present and "temp" without the file. A variant with a third entry that returns as `a (2).mp3` should show that entry keeping its name and the displaced file becoming `a (3).mp3`. Another test should put a player's file of the same name into an unmarked "temp" and check that it stays there. A last one should make the first moving report fail and check that the file still comes back.

@@ -1,4 +1,6 @@
 #include "music/folder_work.h"
+
+#include <utility>
 
 namespace shuffler {
 
@@ -9,6 +11,16 @@
 // left in "temp": a run stopped at any moment leaves either no "temp", an
 // empty one, or a marked one holding only what Shuffler put there.
 constexpr TextView kOwnMark = u"Shuffler is moving files";
+
+// In `MovedOut::back_name`, in place of a name: the entry found its name
+// taken when it was to come back, and comes back under a spare one. No
+// entry of a folder can have this name.
+constexpr TextView kSpareName = u"/";
+
+// The numbers that tell an entry's spare names apart. They begin at 2: the
+// entry that has the name already is the first.
+constexpr int64_t kFirstSpareNumber = 2;
+constexpr int64_t kLastSpareNumber = 999;
 
 // The report of `failure` in `stage` about the entry at `old_path`: a log
 // line when `log` is set, then a box.
@@ -32,6 +44,67 @@
   platform.ShowStopBox(prompt, u"Error");
 }
 
+// The length of `name` without its extension. A "." that begins the name,
+// or that has a space somewhere after it, begins no extension: "Vol. 2" has
+// none.
+size_t StemLength(const Text& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == Text::npos || dot == 0 || name.find(u' ', dot) != Text::npos) {
+    return name.size();
+  }
+  return dot;
+}
+
+// The spare name `number` of an entry named `name`: "Song (2).mp3" for
+// "Song.mp3" and 2.
+Text SpareNameOf(const Text& name, int64_t number) {
+  Text spare = name;
+  spare.insert(StemLength(name), u" (" + DecimalText(number) + u")");
+  return spare;
+}
+
+// Notes `entry`, which found its name taken, once more behind all others:
+// they get their names first, so that no spare name is one of theirs. The
+// texts are taken out of `entry`, which is done with.
+void NoteForSpareName(ThroughTemp& work, ThroughTemp::MovedOut& entry) {
+  work.moved_out.push_back({std::move(entry.old_path),
+                            std::move(entry.temp_name), Text(kSpareName),
+                            entry.known});
+}
+
+// Moves the entry at `temp_path` back under the first of its spare names
+// that the music folder has free, a renaming that is reported as one. With
+// none free it stays in "temp": that its name is taken has been said.
+void BackUnderSpareName(ThroughTemp& work,
+                        const ThroughTemp::MovedOut& entry) {
+  work.Stage = EntryStage::kRenaming;
+  bool taken = true;
+  for (int64_t number = kFirstSpareNumber;
+       taken && number <= kLastSpareNumber; ++number) {
+    Text new_path;
+    const bool looked = work.g.Do([&] {
+      new_path = work.places.music + SpareNameOf(entry.temp_name, number);
+      taken = !work.platform
+                   .FindEntry(new_path, ListMask::kWithFoldersAndDotNames)
+                   .empty();
+    });
+    if (!looked) break;
+    if (taken) continue;
+    work.LogRename(new_path);
+    work.g.Do([&] {
+      try {
+        work.MoveEntry(work.temp_path, new_path, entry.known);
+      } catch (const Failure& failure) {
+        // An entry that the look-up does not show has the name: the next
+        // number is tried.
+        if (failure.Number != kFileAlreadyExists) throw;
+        taken = true;
+      }
+    });
+  }
+  work.Stage = EntryStage::kMoving;
+}
+
 }  // namespace
 
 Places::Places(const Platform& platform, const MusicRun& run)
@@ -108,8 +181,9 @@
   if (!temp_refused) g.Do([&] { Mover = platform.CreateFileMover(); });
   // Only what a marked "temp" holds comes back after a stopped run.
   all_out = out_first && marked;
-  // Reserved now, so that an entry moved out is always noted.
-  g.Do([&] { moved_out.reserve(all_out ? count : 1); });
+  // Reserved now, so that an entry moved out is always noted, and noted once
+  // more when it has to wait for a spare name.
+  g.Do([&] { moved_out.reserve(all_out ? count * 2 : 1); });
   if (run.DebugLog) {
     g.Do([&] {
       platform.OpenLog(run.AppFolder + platform.Separator() + u"Shuffler.log");
@@ -126,6 +200,9 @@
   if (out == Change::kRefused || (all_out && out != Change::kMade)) {
     return out;
   }
+  // With `all_out`, only what did go out gets here. `BringBack` relies on
+  // it: otherwise the file of this name in "temp" may be the player's own,
+  // which must not come out under a spare name.
   g.Do([&] { moved_out.push_back({OldPath, name, back_name, known}); });
   if (!all_out) BringBack();
   return out;
@@ -141,19 +218,37 @@
 
 void ThroughTemp::BringBack() {
   Stage = EntryStage::kMoving;
+  // Entries that find their name taken are noted again at the end, so the
+  // list may grow on the way.
   while (next_back < moved_out.size()) {
-    const MovedOut& entry = moved_out[next_back++];
+    MovedOut& entry = moved_out[next_back++];
     g.Do([&] {
       OldPath = entry.old_path;
       temp_path.assign(places.into_temp).append(entry.temp_name);
     });
+    if (entry.back_name == kSpareName) {
+      BackUnderSpareName(*this, entry);
+      continue;
+    }
     // After a failing report the entry comes back as it went out: a
-    // renaming would go unlogged.
+    // renaming would go unlogged. Only a taken name leaves no other way
+    // back than a renaming.
     if (!entry.back_name.empty() && !quiet &&
         BackAs(entry.back_name, entry.known)) {
       continue;
     }
-    g.Do([&] { MoveEntry(temp_path, places.music, entry.known); });
+    g.Do([&] {
+      try {
+        MoveEntry(temp_path, places.music, entry.known);
+      } catch (const Failure& failure) {
+        // Noted before the report: should that fail, the next `BringBack`
+        // still finds the entry.
+        if (all_out && failure.Number == kFileAlreadyExists) {
+          NoteForSpareName(*this, entry);
+        }
+        throw;
+      }
+    });
   }
   if (!all_out) {
     moved_out.clear();
@@ -176,8 +271,8 @@
   if (run.DebugLog) g.Do([&] { platform.CloseLog(); });
   Mover.reset();
   // The mark goes only when nothing else is left in "temp", names that
-  // begin with "." included: what could not come back stays in a marked
-  // folder, and a later run tries again.
+  // begin with "." included: what could not come back, under its own name
+  // or a spare one, stays in a marked folder, and a later run tries again.
   bool only_mark_left = true;
   if (marked && g.Do([&] {
         ListTemp(platform, places, true, [&](const Text& name) {
